The keyring tests spell out the "look-up finds no secret" check by hand in four places. Where the store answers, its two halves even come from separate look-ups. State the check once, with both halves judging the same look-up, so that the cases stay consistent.

Four places in these tests assert the same thing: a look-up reports a given `Store` state and carries no secret. The stalled-daemon case and the no-bus case each keep a `Lookup` in a local variable and compare its two fields. The two `Store::Answered` cases, for `CHURCH_PASSWORD` before anything is stored and for `OTHER_NAME`, instead call `lookup` once per field. The duplication has therefore already drifted into two forms, and the second form is weaker.

It is weaker because `lookup` never throws and returns no secret when the store is unavailable. Suppose the first call for `OTHER_NAME` gives `Answered` and the second gives `Unavailable` with `std::nullopt`. The present pair passes, although no single look-up was shown to be both answered and empty. With one shared result, a look-up that gives `Answered` and `std::nullopt` passes, and one that gives `Unavailable` fails on the state. For the stalled daemon, `Unavailable` with `std::nullopt` passes both today and afterwards.

I put the check in a small helper, `expect_no_secret`, which takes the name and the expected state, since those are the only things that vary. A helper for the unavailable cases alone would leave the weaker pairs as they are. I also keep the `store` failure checks out of it: the stalled case only requires an `Error`, while the no-bus case uses a `try` block, so merging them would change what one of them demands. The check that the stored secret reads back looks at one field only and needs no change.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. I add the looked-up name to both messages, and a state mismatch also shows the expected state. The expectations stay non-fatal, so a failure in the stalled case still lets the test go on to the `SIGCONT` that wakes the daemon. No new test is needed, because the four existing cases exercise the helper with both states.

@@ -20,19 +20,24 @@
 
 constexpr const char* kInsideSession = "TIDEWELL_TEST_INSIDE_KEYRING_SESSION";
 
+// Looks `name` up once and checks that this look-up reports `expected` and carries no secret.
+void expect_no_secret(const std::string& name, Store expected) {
+  const Lookup found = lookup(name);
+  EXPECT_EQ(found.store, expected) << name;
+  EXPECT_EQ(found.secret, std::nullopt) << name;
+}
+
 // Runs only when re-executed by RealSecretService below, inside the private session.
 TEST(InsideKeyringSession, StoreLookupAndStartUpWithoutPrompt) {
   if (!getenv(kInsideSession))
     GTEST_SKIP() << "needs a private Secret Service: RealSecretService.StoresAndReadsBack runs it inside "
                     "tests/support/with-keyring.sh";
-  EXPECT_EQ(lookup("CHURCH_PASSWORD").store, Store::Answered);
-  EXPECT_EQ(lookup("CHURCH_PASSWORD").secret, std::nullopt);
+  expect_no_secret("CHURCH_PASSWORD", Store::Answered);
   const std::string secret = R"(p@ss wörd \ "quoted" = # ;)";
   store("CHURCH_PASSWORD", "first");
   store("CHURCH_PASSWORD", secret);  // replaces
   EXPECT_EQ(lookup("CHURCH_PASSWORD").secret, secret);
-  EXPECT_EQ(lookup("OTHER_NAME").store, Store::Answered);
-  EXPECT_EQ(lookup("OTHER_NAME").secret, std::nullopt);
+  expect_no_secret("OTHER_NAME", Store::Answered);
 
   // Start-up takes the stored password: with the other two settings given nothing is asked,
   // so it runs without a terminal.
@@ -50,9 +55,7 @@
   ASSERT_NE(daemon, nullptr);
   const pid_t pid = static_cast<pid_t>(std::stol(daemon));
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  Lookup stalled = lookup("CHURCH_PASSWORD");
-  EXPECT_EQ(stalled.store, Store::Unavailable);
-  EXPECT_EQ(stalled.secret, std::nullopt);
+  expect_no_secret("CHURCH_PASSWORD", Store::Unavailable);
   EXPECT_THROW(store("CHURCH_PASSWORD", secret), Error);
   ASSERT_EQ(kill(pid, SIGCONT), 0);
 }
@@ -82,9 +85,7 @@
       setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
     else
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Lookup found = lookup("CHURCH_PASSWORD");
-    EXPECT_EQ(found.store, Store::Unavailable);
-    EXPECT_EQ(found.secret, std::nullopt);
+    expect_no_secret("CHURCH_PASSWORD", Store::Unavailable);
     try {
       store("CHURCH_PASSWORD", "secret-value");
       ADD_FAILURE() << "store succeeded without a store";
